In the inventory tests, the cases for bad cursors and invalid repository fields, as well as the first two replies of the issue fallback test, spell out a full successful reply for every one-repository page. The status, the login and the page flags repeat each time and bury the one value that a case is about. Make those replies short enough that the difference stands out, with the same data served and every check unchanged.

The failure table builds its pages from the full form, FakeResponse{200, page("octo", ...)}, even when only one argument matters. The two cursor cases do this five times, and each time the nodes are one plain node and the third argument is true. The cases for a negative count, a null issue count and a null language name do it three times, each with one altered node followed by false and nullptr. The issue fallback test starts with two more replies of the first sort. In "repeated cursor" the interesting part is the sequence c1, c2, c1, yet it sits at the far end of three nearly identical lines.

These replies fall into two shapes, so I want one helper for each. page_with_next takes the name of a plain repository and the cursor, and always announces a further page. only_page takes a whole node and always ends the listing. A single helper with a flag would bring back the bare true and false that make the present lines hard to scan. A helper that only wrapped the status 200 would leave the login and the page arguments repeated, and those are the larger part of the noise. Both helpers return a FakeResponse, so they fit the reply lists of the table as well as fake.respond, and the Case entries keep their form.

The cursor parameter of page_with_next has to stay a json value and cannot become a string. The case "no cursor after a good page" needs a page that announces another one while its cursor is null, and page_with_next("b", nullptr) expresses exactly that. only_page takes the node itself and not a name, because its three callers change a field through with before the page is built. Inside the helpers I use json::array for the nodes, since a braced list around a single json value is easy to misread as a copy of that value. The nodes must be a list of one repository, as the present calls intend.

Two examples show that the data stays the same. Today the second reply of "repeated cursor" is page("octo", {node("b")}, true, "c2") with status 200. page_with_next("b", "c2") passes the same login, a list holding node("b"), true and "c2", also with status 200. For "negative count", only_page receives node("a") with stargazerCount set to -1 and passes it on with false and nullptr, so the expected text about integer `-1` still applies.

No new test is needed, because the tests that use the helpers already pin them down. The expected messages and the request counts of 2, 3 and 1 stay as they are. If page_with_next dropped its cursor or its flag, the cursor cases would probably fail on their message or their count. The "status failure" case keeps its explicit FakeResponse, because its 502 status and its HTML body are the very point of that case.

@@ -39,6 +39,17 @@
         .dump();
 }
 
+// A successful reply with one plain repository that announces a further page. The cursor may be
+// null, which withholds it.
+FakeResponse page_with_next(const std::string& name, json cursor) {
+    return FakeResponse{200, page("octo", json::array({node(name)}), true, std::move(cursor))};
+}
+
+// A successful reply that ends the listing and holds just the given repository node.
+FakeResponse only_page(json repository) {
+    return FakeResponse{200, page("octo", json::array({std::move(repository)}), false, nullptr)};
+}
+
 // The one kind of failure the listing recovers from: data is null and the path of each error holds
 // the element "issues". The fetch then asks for the same page again with includeIssues false.
 std::string issue_errors() {
@@ -116,8 +127,8 @@
 }
 
 TEST_F(Inventory, IssueFallbackOnTheThirdPageKeepsEarlierCounts) {
-    fake.respond("POST", "/graphql", FakeResponse{200, page("octo", {node("a")}, true, "c1")});
-    fake.respond("POST", "/graphql", FakeResponse{200, page("octo", {node("b")}, true, "c2")});
+    fake.respond("POST", "/graphql", page_with_next("a", "c1"));
+    fake.respond("POST", "/graphql", page_with_next("b", "c2"));
     // Answers the request for cursor c2. The listing sends c2 a second time without issues, so
     // five replies yield four repositories.
     fake.respond("POST", "/graphql", FakeResponse{200, issue_errors()});
@@ -177,25 +188,19 @@
         {"issue errors twice", {FakeResponse{200, issue_errors()}, FakeResponse{200, issue_errors()}},
          "GitHub GraphQL: no issues access", 2},
         {"no data", {FakeResponse{200, R"({"errors":[]})"}}, "GitHub GraphQL returned no repository data", 1},
-        {"no cursor after a good page",
-         {FakeResponse{200, page("octo", {node("a")}, true, "c1")},
-          FakeResponse{200, page("octo", {node("b")}, true, nullptr)}},
+        {"no cursor after a good page", {page_with_next("a", "c1"), page_with_next("b", nullptr)},
          "GitHub pagination did not provide a cursor", 2},
         {"repeated cursor",
-         {FakeResponse{200, page("octo", {node("a")}, true, "c1")},
-          FakeResponse{200, page("octo", {node("b")}, true, "c2")},
-          FakeResponse{200, page("octo", {node("c")}, true, "c1")}},
+         {page_with_next("a", "c1"), page_with_next("b", "c2"), page_with_next("c", "c1")},
          "GitHub pagination repeated a cursor", 3},
         {"status failure", {FakeResponse{502, "<html></html>", "text/html"}},
          "GitHub GraphQL failed (502 Bad Gateway): 502 Bad Gateway", 1},
-        {"negative count", {FakeResponse{200, page("octo", {with(node("a"), "stargazerCount", -1)}, false, nullptr)}},
+        {"negative count", {only_page(with(node("a"), "stargazerCount", -1))},
          "GitHub returned invalid GraphQL data: invalid type: integer `-1`, expected u64", 1},
-        {"null issue count",
-         {FakeResponse{200, page("octo", {with(node("a"), "issues", {{"totalCount", nullptr}})}, false, nullptr)}},
+        {"null issue count", {only_page(with(node("a"), "issues", {{"totalCount", nullptr}}))},
          "GitHub returned invalid GraphQL data: invalid type: null, expected u64", 1},
         {"null language name",
-         {FakeResponse{200, page("octo", {with(node("a"), "primaryLanguage", {{"name", nullptr}, {"color", "#fff"}})},
-                                 false, nullptr)}},
+         {only_page(with(node("a"), "primaryLanguage", {{"name", nullptr}, {"color", "#fff"}}))},
          "GitHub returned invalid GraphQL data: invalid type: null, expected a string", 1},
         {"null path", {FakeResponse{200, R"({"errors":[{"message":"m","path":null}]})"}},
          "GitHub returned invalid GraphQL data: invalid type: null, expected a sequence", 1},
